When the user has been refused the microphone, the home screen's microphone line still says what it says before anyone has asked: that permission comes with the first recording. The denial never reaches that line, so the user has no hint about what to put right. A denied microphone should show the controller's own microphone status there. The key, microphone and speech model lines should also each rest on one account of their state, shared by the text, the ready mark and the buttons, so that they cannot drift apart. Every other text and result stays as it is.

The fault I start from is in microphoneStatusText. It first asks isMicrophoneReady and returns home.microphone_ready when that holds. Otherwise it looks at hasMicrophonePermission alone: with permission it says home.microphone_none, and without permission it says home.microphone_permission_on_start. Two quite different situations share that last answer, because a microphone nobody has asked for yet and a microphone that was refused both lack permission.

The controller does tell them apart. PTTController has microphoneAccessDenied beside hasMicrophonePermission, and it publishes a microphoneStatus text of its own. The view model's text consults neither, so a user who was refused reads a line about permission arriving at the start of a recording. That line fits the first situation and misleads in the second, where something probably has to be changed in the desktop's settings first.

The smallest repair is one more condition in microphoneStatusText. I want to go further, because the denial is lost through the way these members are written. Each one derives its answer directly from controller booleans. isMicrophoneReady combines two of them, and microphoneStatusText calls it and then reads one of the two again to find out why the answer was no. Nothing there names the possible states, so nothing shows that one is missing.

The key has the same shape. showsEnableKey, showsAccessibilityButton, isKeyReady and keyStatusText all begin from isListeningForFn, and the last two each combine it with pressRefusal in their own words. They agree today. They agree only because each condition happens to be the right counterpart of the others, and a new condition on the key would have to be added to several members by hand.

The speech model is the third case. showsModelStatus and displayedStatus test isModelReady, while modelChipText walks through ready, loading, unusable and missing. I therefore give each of the three subjects one enumeration and one function that reads it, local to this source file. The members then ask for the state and only decide what to say about it.

For the microphone the states are Ready, NoInput, AccessDenied and AskedOnStart. The function checks permission first, and with permission it lets hasMicrophoneInput choose between Ready and NoInput. Without permission, microphoneAccessDenied chooses between AccessDenied and AskedOnStart. That keeps the present precedence, in which a missing permission is reported before a missing input, and it splits only the branch that was too coarse.

For the denied text I return the controller's microphoneStatus. A new sentence of my own would need a new key in the localisation table, and localized hands an unknown key back as itself, so the user would read a raw key. The controller's status is already a text meant for people, and using it keeps one wording for the denial. The controller probably sets that status together with the denied flag; I still have to check this, since an empty status would leave the line blank.

Take a refused microphone as the first example: hasMicrophonePermission is false and microphoneAccessDenied is true. Under the present code isMicrophoneReady is false, the permission test fails, and the text is the one for home.microphone_permission_on_start. Under the new code the state is AccessDenied and the text is whatever microphoneStatus holds. isMicrophoneReady is false in both, so a ready mark does not change. With both flags false the state is AskedOnStart, and the old text comes back.

For the key, the reading carries the refusal along with the state, because keyStatusText needs to know which refusal it was. An enumeration alone would force a second call to pressRefusal, and the text would then rest on a different answer from the state. The function returns Off before it asks for a refusal, so a key that is switched off never carries one. The refusal is therefore set exactly when the state is Refused, and dereferencing it in that case is safe.

As the second example, let the key be on and let pressRefusal return modelLoading. Today isKeyReady is false and keyStatusText fills ptt.input_listening_refused with the localised line that refusalStatusKey gives for modelLoading. In the new code the reading is Refused with modelLoading, which yields the same false and the same text. If the key is off, both versions return inputStatus whatever the refusal would have been, and if the key is on with no refusal they return inputStatus as well.

showsAccessibilityButton keeps its separate question to hasAccessibilityPermission. I considered making the missing permission a fourth key state, but a key can be refused and lack accessibility at the same moment, and one enumeration value cannot say both. The button has to appear in either case as long as the key is on, so the condition becomes any state except Off, combined with the missing permission.

The model's function keeps the order that modelChipText uses: ready first, then loading, then unusable, with missing as the remainder. That order matters while a load is running, because isLoading must win over hasUnusableModel if both happen to be true. displayedStatus and showsModelStatus only need to know whether the state is Ready, which is exactly isModelReady, so their results are unchanged. The comparison with ptt.status_loading_model stays, since it decides when the model's own line replaces the controller's.

I write the three texts as switches without a default label, so that a compiler with switch warnings points at a text that forgets a newly named state. The empty return after each switch is there only because a function returning QString needs a value on that path; no named state reaches it. I could have added the readings to PushToTalkFacts instead, but that struct belongs to the public interface and these distinctions serve only this class's own texts, ready marks and buttons.

A test should pin the denied case: with permission refused, isMicrophoneReady is false and microphoneStatusText equals the controller's microphoneStatus, not the permission text. A companion case with no permission and no denial should still expect home.microphone_permission_on_start. The existing view model test already expects home.microphone_ready and home.microphone_none, and both keep coming from the same conditions. It also remains to be checked that the view model announces a change when the denied flag or the microphone status changes, because the line now depends on both.

@@ -9,6 +9,54 @@
 #include <QHash>
 
 namespace quillvane {
+
+namespace {
+
+// What holding the push-to-talk key does now.
+enum class KeyReadiness { Off, Refused, Ready };
+
+// Whether a recording would find a microphone, and what stands in its way if not.
+enum class MicrophoneReadiness { Ready, NoInput, AccessDenied, AskedOnStart };
+
+// How far the speech model is from recognising.
+enum class ModelReadiness { Ready, Loading, Unusable, Missing };
+
+struct KeyReading {
+    KeyReadiness readiness = KeyReadiness::Off;
+    // Why a press would not record; set exactly when the key is Refused.
+    std::optional<PTTCapsuleState> refusal;
+};
+
+KeyReading keyReading(const PTTController& controller)
+{
+    KeyReading reading;
+    if (!controller.isListeningForFn())
+        return reading;
+    reading.refusal = controller.pressRefusal();
+    reading.readiness = reading.refusal ? KeyReadiness::Refused : KeyReadiness::Ready;
+    return reading;
+}
+
+MicrophoneReadiness microphoneReadiness(const PTTController& controller)
+{
+    if (controller.hasMicrophonePermission())
+        return controller.hasMicrophoneInput() ? MicrophoneReadiness::Ready : MicrophoneReadiness::NoInput;
+    // A refusal is not the same as never having asked: the user has to act on it.
+    return controller.microphoneAccessDenied() ? MicrophoneReadiness::AccessDenied
+                                               : MicrophoneReadiness::AskedOnStart;
+}
+
+ModelReadiness modelReadiness(const PTTController& controller, const TranscriptionModel& model)
+{
+    if (controller.isModelReady())
+        return ModelReadiness::Ready;
+    // A file that failed before may be loading again.
+    if (model.isLoading())
+        return ModelReadiness::Loading;
+    return model.hasUnusableModel() ? ModelReadiness::Unusable : ModelReadiness::Missing;
+}
+
+} // namespace
 
 PushToTalkViewModel::Section PushToTalkViewModel::sectionFor(const PushToTalkFacts& facts)
 {
@@ -99,7 +147,8 @@
 QString PushToTalkViewModel::displayedStatus() const
 {
     const QString status = m_controller.status();
-    if (!m_controller.isModelReady() && status == localized("ptt.status_loading_model"))
+    const bool isModelReady = modelReadiness(m_controller, m_model) == ModelReadiness::Ready;
+    if (!isModelReady && status == localized("ptt.status_loading_model"))
         return m_model.status();
     return status;
 }
@@ -121,7 +170,7 @@
 
 bool PushToTalkViewModel::showsModelStatus() const
 {
-    return !m_controller.isModelReady();
+    return modelReadiness(m_controller, m_model) != ModelReadiness::Ready;
 }
 
 bool PushToTalkViewModel::showsCaptureBusyNote() const
@@ -136,12 +185,13 @@
 
 bool PushToTalkViewModel::showsEnableKey() const
 {
-    return !m_controller.isListeningForFn();
+    return keyReading(m_controller).readiness == KeyReadiness::Off;
 }
 
 bool PushToTalkViewModel::showsAccessibilityButton() const
 {
-    return m_controller.isListeningForFn() && !m_controller.hasAccessibilityPermission();
+    // A refused key still needs the permission once the refusal is over.
+    return keyReading(m_controller).readiness != KeyReadiness::Off && !m_controller.hasAccessibilityPermission();
 }
 
 QString PushToTalkViewModel::keyCapText() const
@@ -151,37 +201,56 @@
 
 bool PushToTalkViewModel::isKeyReady() const
 {
-    return m_controller.isListeningForFn() && !m_controller.pressRefusal();
+    return keyReading(m_controller).readiness == KeyReadiness::Ready;
 }
 
 QString PushToTalkViewModel::keyStatusText() const
 {
-    const std::optional<PTTCapsuleState> refusal = m_controller.pressRefusal();
-    if (!m_controller.isListeningForFn() || !refusal)
+    const KeyReading key = keyReading(m_controller);
+    switch (key.readiness) {
+    case KeyReadiness::Off:
+    case KeyReadiness::Ready:
         return m_controller.inputStatus();
-    return localized("ptt.input_listening_refused").arg(localized(refusalStatusKey(*refusal)));
+    case KeyReadiness::Refused:
+        return localized("ptt.input_listening_refused").arg(localized(refusalStatusKey(*key.refusal)));
+    }
+    return {};
 }
 
 bool PushToTalkViewModel::isMicrophoneReady() const
 {
-    return m_controller.hasMicrophonePermission() && m_controller.hasMicrophoneInput();
+    return microphoneReadiness(m_controller) == MicrophoneReadiness::Ready;
 }
 
 QString PushToTalkViewModel::microphoneStatusText() const
 {
-    if (isMicrophoneReady())
+    switch (microphoneReadiness(m_controller)) {
+    case MicrophoneReadiness::Ready:
         return localized("home.microphone_ready");
-    return localized(m_controller.hasMicrophonePermission() ? "home.microphone_none"
-                                                            : "home.microphone_permission_on_start");
+    case MicrophoneReadiness::NoInput:
+        return localized("home.microphone_none");
+    case MicrophoneReadiness::AccessDenied:
+        // The controller already words the denial.
+        return m_controller.microphoneStatus();
+    case MicrophoneReadiness::AskedOnStart:
+        return localized("home.microphone_permission_on_start");
+    }
+    return {};
 }
 
 QString PushToTalkViewModel::modelChipText() const
 {
-    if (m_controller.isModelReady())
+    switch (modelReadiness(m_controller, m_model)) {
+    case ModelReadiness::Ready:
         return localized("home.speech_ready");
-    if (m_model.isLoading())
+    case ModelReadiness::Loading:
         return localized("home.speech_loading");
-    return localized(m_model.hasUnusableModel() ? "home.speech_unusable" : "home.speech_missing");
+    case ModelReadiness::Unusable:
+        return localized("home.speech_unusable");
+    case ModelReadiness::Missing:
+        return localized("home.speech_missing");
+    }
+    return {};
 }
 
 QString PushToTalkViewModel::finalLanguageText() const
